The rejection checks for the integer and boolean conversions repeat the same steps, and they have drifted apart. The integer suite checks both the message and the kind name of the failure, while the boolean suite checks the message alone. The two tables of accepted inputs also declare the same pair of text and value twice. State the rejection rule and the shape of an accepted case once, and hold boolean rejections to the same kind name check as integer ones. Keep the existing inputs, suite names and expected messages, so that a failing case still shows what was typed.

Both rejection tests do the same work. Each copies the parameter into a string, calls the conversion inside a try block, fails with "accepted" and the text if nothing is thrown, and otherwise compares the message of the caught EConvertError. Apart from comments, the real differences are the function called, the word "integer" or "boolean" in the message, and one extra expectation.

That extra expectation is the weak spot. The integer test also compares e.KindName() with "EConvertError", but the boolean test stops after the message. Nothing near the boolean test gives a reason for checking less, so I read it as drift between two copies. The EConvertError constructor passes that kind name to its base itself, so the stricter check holds for TextToBool as well.

I want one function template, ExpectRejected, that takes the conversion, the text and the closing words of the message. TextToInt and TextToBool both take a const std::string& and differ only in their return type, so a pointer parameter with a deduced Value accepts either one without a wrapper. Neither name is overloaded in its header, so passing the bare function name is unambiguous. The result is discarded, just as both tests discard it today.

I considered a typed test suite or a shared fixture base class, but either would disturb the suite names and the way the tables are attached. A macro would keep the failure line inside each test, but it is harder to read and debug. With a function, a failure points at the shared lines instead of the individual test. That is acceptable, because gtest still prints the full name of the parameterised test, and the expected message contains the input.

I pass the closing words whole, as "is not a valid integer value" and "is not a valid boolean value", instead of only the type word. Someone searching for the operator's message then still finds it in the test that pins it. For the integer text "12 " with its trailing blank, the present line builds "'12 ' is not a valid integer value", and the shared function builds the same string from the quote, the text, the closing quote with a space, and the closing words. For the boolean text "yes", the expected message is "'yes' is not a valid boolean value" both before and after, but the kind name is now compared too.

The path where nothing is thrown needs some care. FAIL() returns from the enclosing function, so it compiles only where that function returns void, and ExpectRejected does. If TextToBool wrongly accepted "yes", today's test reports "accepted 'yes'", and the shared function reports the same. An exception of another type still passes the catch clause by and reaches gtest as an unexpected exception, so the check on the exception type is not loosened. The text stays a std::string built from the parameter, so blanks, tabs and carriage returns reach both the conversion and the expected message unchanged.

IntCase and BoolCase repeat each other in a smaller way: both hold a const char* text and a value, and only the value's type differs. I turn them into one template, AcceptedCase, and keep both names as aliases. The template stays an aggregate, so an entry such as IntCase{"12", 12} or BoolCase{"yes", false} would initialise exactly as it does with the plain structs, and the tables need no rewriting. The comment above IntCase mentions TextToInt and a 32-bit value, which would be false for the shared template, so it has to be reworded.

I leave the two acceptance tests alone. Each is a single expectation with the input streamed after it, and wrapping that in another function would save almost nothing while hiding a line that reads well. No new test is needed either, because the boolean rejection cases themselves pin the added kind name check. What matters is that both suites go through the same function, so that a later change to the rejection rule cannot reach one and miss the other.

@@ -17,11 +17,15 @@
 namespace nkq {
 namespace {
 
-// One accepted text and the 32-bit value TextToInt must return for it.
-struct IntCase {
+// One accepted text and the value its conversion must return for it.
+template <typename Value>
+struct AcceptedCase {
     const char* text;
-    std::int32_t value;
+    Value value;
 };
+
+using IntCase = AcceptedCase<std::int32_t>;
+using BoolCase = AcceptedCase<bool>;
 
 class TextToIntAccepts : public ::testing::TestWithParam<IntCase> {};
 
@@ -49,20 +53,26 @@
                                            IntCase{"$80000000", INT32_MIN}, IntCase{"$0000000000FF", 255},
                                            IntCase{" 0x7fffffff", INT32_MAX}, IntCase{"-x1", -1}));
 
+// Checks that `convert` refuses `text` with an EConvertError. The whole input goes into the message
+// unchanged, blanks, tabs and carriage returns included, between single quotes and followed by
+// `complaint`.
+template <typename Value>
+void ExpectRejected(Value (*convert)(const std::string&), const std::string& text,
+                    const std::string& complaint) {
+    try {
+        convert(text);
+        // Reaching this line means no exception was thrown, which fails the case.
+        FAIL() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' " + complaint);
+        EXPECT_EQ(e.KindName(), "EConvertError");
+    }
+}
+
 class TextToIntRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextToIntRejects, WithTheWholeTextInTheMessage) {
-    const std::string text = GetParam();
-    try {
-        TextToInt(text);
-        // Reaching this line means no exception was thrown, which fails the case.
-        FAIL() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-        // The whole input goes into the message unchanged, blanks, tabs and carriage returns
-        // included, between single quotes.
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-        EXPECT_EQ(e.KindName(), "EConvertError");
-    }
+    ExpectRejected(TextToInt, GetParam(), "is not a valid integer value");
 }
 
 // Rejected here: trailing blanks, tabs or carriage returns, fractions, exponents, thousands
@@ -86,11 +96,6 @@
     EXPECT_EQ(TextToIntDef("$a", 7), 10);
 }
 
-struct BoolCase {
-    const char* text;
-    bool value;
-};
-
 class TextToBoolAccepts : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(TextToBoolAccepts, GivesTheValue) {
@@ -112,13 +117,7 @@
 class TextToBoolRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextToBoolRejects, WithTheWholeTextInTheMessage) {
-    const std::string text = GetParam();
-    try {
-        TextToBool(text);
-        FAIL() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid boolean value");
-    }
+    ExpectRejected(TextToBool, GetParam(), "is not a valid boolean value");
 }
 
 // Unlike numbers, the words allow no blanks around them. Abbreviations and yes or no are rejected,
